When the monkey player breaks a rule, the sentence from MonkeyWatch states the fault but says almost nothing about the moment. A clock stopped for a minute, a negative diamond count or a bag item off the screen is reported without saying when in the session it happened or what the player was looking at, so the session has to be replayed to find out. Each fault sentence should also give the game time, the panels on the screen, and any guide hint, bag dialog, ad or intro showing. The rules, their limits and the present wording should stay as they are.

The watch returns one sentence per broken rule, and the monkey step hands that sentence straight to its check after each frame and each action. The sentence is therefore probably the first, and perhaps the only, thing a developer reads when a long random session fails. At present each sentence describes only the rule that broke.

The clock rule shows the gap best. It reports the time scale, the number of real seconds and the fact that no ad or intro is showing. It has just ruled out the known excuses, so the obvious next question is which panel or hint the player was facing, and the sentence does not answer it. The counter rules are barer still: they give a negative number and nothing else.

Only the rule on too many panels names what is on the screen, because it builds that list for its own count. The list is a local variable inside the block for the UI rules, so neither the clock rule nor the counter rules can use it. That is the cause of the gap: the knowledge of what the player sees exists in this code, but it is tied to one rule.

So I move that knowledge into helpers and let every return that reports a fault go through one function, WithSurroundings, which appends a bracketed description to the sentence. The original sentence stays at the front unchanged. Anyone who searches for its wording still finds it, and the bracket marks clearly where the rule ends and the circumstances begin.

The description starts with the game time, because that is what someone replaying a session needs first. Then come the panels, or the statement that no panel shows. A guide hint, an open bag dialog, and an ad or the intro follow only when they are present, so a quiet screen gives a short bracket.

For the panels I considered printing ActivePanels directly. The present comment explains why that misleads: sliding dialogs stay active while they are off the screen. ShownPanels therefore keeps the IsOnScreen filter that the panel count already uses. Both the count and the description draw on it, so they cannot disagree about what is visible.

The count also skips challengeProgress, whiteLight and flyBook. That exemption belongs to the limit and not to visibility: a white flash that covers the screen is exactly what a reader wants to know about. I leave the exemption in the counting loop, so the limit treats those three names as before, while the description may mention them. The names in the count's own sentence then appear a second time in its bracket. I accept that repetition because every fault then has the same form.

Two existing helpers answer yes or no where the description needs a name. HintShows becomes ShownHint and returns the first active child of guidePanel, or nullptr. The bag rule only tests the result as a condition, so it decides the same way. PauseIsExcused becomes PauseExcuse and returns a short phrase for the first excuse that applies, or nullptr. It makes the same three tests in the same order, so the paused seconds are reset in exactly the same situations.

Take a clock that stands at scale 0 with shopDialog on the screen and no excuse, where pausedSeconds_ has just reached 60.2 and the game time is 312.4. With the default limit of 60, the present lines return "the game clock has run at time scale 0.0 for 60.2 s of real time with no ad or intro showing". The new lines return the same text followed by " [at 312.4 s of game time; panels: shopDialog]". The reader now has a suspect and a point in the session.

Take also a stored diamond count of -3 at game time 45.0, while a bag dialog is open for record 2 and no panel passes the on-screen test. Today the result is "the stored diamond count is negative: -3". Afterwards it continues with " [at 45.0 s of game time; no panel shows; bag dialog open for record 2]". The number comes from rightPosition, which the bag's own interface treats as the position of the record whose item is held.

The description has to work when parts of the game are missing. AfterFrame runs after every frame, probably including those of a loading scene, where the managers may not exist yet. Surroundings therefore tests the UI and bag instances before using them, as the rules do. Without a UiManager it leaves the panels out altogether, because "no panel shows" would claim something that nobody has looked at.

Cost matters little here. The description is built only on the way out with a fault, never on a healthy frame. The one extra piece of work in a normal AfterAction is a second call to ActivePanels inside ShownPanels, plus the on-screen test for the three exempt names. That is small next to the rest of an action, and the alternative is an extra parameter that every caller of the helper would have to fill.

Appending the description in the monkey step is the other obvious place. It would need the on-screen test and the hint lookup there as well, and both are private to this code. Wrapping AfterAction in an outer function would avoid touching each return, but it would need a further member declared in the class. Free helpers need no change to the interface, and both functions still return an optional string with the first rule broken.

A test should pin down that a fault sentence still begins with its present text and ends with the bracket, that a panel on the screen appears there while one slid off the screen does not, and that a hint and a bag dialog appear only while they are up. It should also check that whiteLight shown beside six other panels does not exceed the default limit of 6. One thing still has to be checked: whether any existing test compares a whole sentence for equality, since such a comparison would notice the longer text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/desktop/DesktopAdPanel.h"
@@ -29,17 +30,25 @@
     return text;
 }
 
-// An ad or the intro pauses the game on purpose, for as long as the player lets it.
-bool PauseIsExcused(GameApp& app) {
+// "a, b, c"; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// An ad or the intro pauses the game on purpose, for as long as the player lets it: which of
+// them does so now, or nullptr when none does.
+const char* PauseExcuse(GameApp& app) {
     if (const ads::AdsManager* ads = ads::AdsManager::instance; ads && ads->isShowingRewarded) {
-        return true;
+        return "a rewarded ad";
     }
     if (const engine::Node* panel = app.GetScene().Find(ads::DesktopAdPanel::kNodeName);
         panel && panel->IsActiveInHierarchy()) {
-        return true;
+        return "the desktop ad panel";
     }
     const ui::StoryManager* story = ui::StoryManager::instance;
-    return story && story->IsIntroRunning();
+    return story && story->IsIntroRunning() ? "the intro" : nullptr;
 }
 
 // Visible and at least partly inside the canvas.
@@ -52,27 +61,67 @@
            rect.y + rect.height > 0.0f;
 }
 
-bool HintShows(GameApp& app) {
+// The guide hint that is up (the first one, should there be several), or nullptr.
+const engine::Node* ShownHint(GameApp& app) {
     const engine::Node* layer = app.GetScene().Find("guidePanel");
-    if (!layer || !layer->IsActiveInHierarchy()) return false;
+    if (!layer || !layer->IsActiveInHierarchy()) return nullptr;
     for (const auto& child : layer->Children()) {
-        if (child->IsActiveSelf()) return true;
-    }
-    return false;
+        if (child->IsActiveSelf()) return child.get();
+    }
+    return nullptr;
+}
+
+// The catalogue panels on the screen, in catalogue order. Sliding dialogs stay active off the
+// screen; what counts is what the player sees.
+std::vector<std::string> ShownPanels(const ui::UiManager& ui) {
+    std::vector<std::string> shown;
+    for (const auto& name : ui.ActivePanels()) {
+        if (const engine::Node* panel = ui.Find(name); panel && IsOnScreen(*panel)) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
+}
+
+// The present moment as the player has it: the game time, the panels on the screen, and the
+// guide hint, bag dialog, ad or intro when there is one.
+std::string Surroundings(GameApp& app) {
+    std::string text = "at " + Number(app.GetClock().Frame().gameSeconds) + " s of game time";
+    // Without a UiManager (the loading scene) nobody can tell, so nothing is claimed.
+    if (const ui::UiManager* ui = ui::UiManager::instance) {
+        const std::vector<std::string> shown = ShownPanels(*ui);
+        text += shown.empty() ? "; no panel shows" : "; panels: " + Joined(shown);
+    }
+    if (const engine::Node* hint = ShownHint(app)) text += "; guide hint: " + hint->Name();
+    if (const rewards::BagManager* bag = rewards::BagManager::instance;
+        bag && bag->IsShowRightItemDialog()) {
+        text += "; bag dialog open for record " + std::to_string(bag->rightPosition);
+    }
+    if (const char* excuse = PauseExcuse(app)) {
+        text += "; " + std::string(excuse) + " is showing";
+    }
+    return text;
+}
+
+// The sentence of a broken rule, followed by the surroundings it was found in.
+std::string WithSurroundings(GameApp& app, const std::string& fault) {
+    return fault + " [" + Surroundings(app) + "]";
 }
 
 }  // namespace
 
 std::optional<std::string> MonkeyWatch::AfterFrame(GameApp& app, double realSeconds) {
     const float scale = app.GetClock().TimeScale();
-    if (scale >= 1.0f || PauseIsExcused(app)) {
+    if (scale >= 1.0f || PauseExcuse(app)) {
         pausedSeconds_ = 0.0;
         return std::nullopt;
     }
     pausedSeconds_ += realSeconds;
     if (pausedSeconds_ > limits_.pausedRealSeconds) {
-        return "the game clock has run at time scale " + Number(static_cast<double>(scale)) +
-               " for " + Number(pausedSeconds_) + " s of real time with no ad or intro showing";
+        return WithSurroundings(
+            app, "the game clock has run at time scale " + Number(static_cast<double>(scale)) +
+                     " for " + Number(pausedSeconds_) +
+                     " s of real time with no ad or intro showing");
     }
     return std::nullopt;
 }
@@ -83,32 +132,32 @@
     lastGameSeconds_ = now;
 
     if (const core::GameManager* game = core::GameManager::instance) {
-        if (game->GetMoney().IsNegative())
-            return "the money is negative: " + game->GetMoney().ToString();
+        if (game->GetMoney().IsNegative()) {
+            return WithSurroundings(app,
+                                    "the money is negative: " + game->GetMoney().ToString());
+        }
         if (game->GetDiamondsNum() < 0) {
-            return "the diamond count is negative: " + std::to_string(game->GetDiamondsNum());
+            return WithSurroundings(app, "the diamond count is negative: " +
+                                             std::to_string(game->GetDiamondsNum()));
         }
     }
     if (const int stored = core::PlayerPrefsUtils::GetInt(core::Key::diamond); stored < 0) {
-        return "the stored diamond count is negative: " + std::to_string(stored);
+        return WithSurroundings(
+            app, "the stored diamond count is negative: " + std::to_string(stored));
     }
 
     if (const ui::UiManager* ui = ui::UiManager::instance) {
         const std::vector<std::string> active = ui->ActivePanels();
-        // Sliding dialogs stay active off the screen; what counts is what the player sees.
-        std::vector<std::string> shown;
-        for (const auto& name : active) {
+        std::vector<std::string> counted;
+        for (const auto& name : ShownPanels(*ui)) {
             // The challenge's bar stays for the whole challenge; the flash and the flying book
             // are passing effects.
             if (name == "challengeProgress" || name == "whiteLight" || name == "flyBook") continue;
-            if (const engine::Node* panel = ui->Find(name); panel && IsOnScreen(*panel)) {
-                shown.push_back(name);
-            }
-        }
-        if (static_cast<int>(shown.size()) > limits_.maxActivePanels) {
-            std::string names;
-            for (const auto& name : shown) names += (names.empty() ? "" : ", ") + name;
-            return std::to_string(shown.size()) + " panels show at once: " + names;
+            counted.push_back(name);
+        }
+        if (static_cast<int>(counted.size()) > limits_.maxActivePanels) {
+            return WithSurroundings(app, std::to_string(counted.size()) +
+                                             " panels show at once: " + Joined(counted));
         }
         // The VIP panel's pop-ups belong to it (both shrink away as it closes).
         const engine::Node* vip = ui->vipPanel.Get();
@@ -123,8 +172,9 @@
         }
         orphanPopUpSeconds_ = orphan.empty() ? 0.0 : orphanPopUpSeconds_ + elapsed;
         if (orphanPopUpSeconds_ > limits_.halfOpenGameSeconds) {
-            return "the VIP pop-up " + orphan + " has shown without the VIP panel for " +
-                   Number(orphanPopUpSeconds_) + " s of game time";
+            return WithSurroundings(
+                app, "the VIP pop-up " + orphan + " has shown without the VIP panel for " +
+                         Number(orphanPopUpSeconds_) + " s of game time");
         }
         // A panel whose content sits at scale 0 shows nothing but may still swallow touches.
         std::map<std::string, double> stillHalfOpen;
@@ -137,8 +187,10 @@
             auto since = halfOpenSince_.find(name);
             const double first = since == halfOpenSince_.end() ? now : since->second;
             if (now - first > limits_.halfOpenGameSeconds) {
-                return "the panel " + name + " has been active with its content at scale 0 for " +
-                       Number(now - first) + " s of game time";
+                return WithSurroundings(
+                    app, "the panel " + name +
+                             " has been active with its content at scale 0 for " +
+                             Number(now - first) + " s of game time");
             }
             stillHalfOpen[name] = first;
         }
@@ -173,7 +225,7 @@
         // lift one above its mask meanwhile).
         const core::GameManager* game = core::GameManager::instance;
         const int records = game ? static_cast<int>(game->gameData.bagData.data.size()) : 0;
-        if (game && outside.empty() && !bag->IsShowRightItemDialog() && !HintShows(app) &&
+        if (game && outside.empty() && !bag->IsShowRightItemDialog() && !ShownHint(app) &&
             records != bag->ItemCount()) {
             outside = "the bag holds " + std::to_string(records) + " records but its column " +
                       std::to_string(bag->ItemCount()) + " items, with no bag dialog open";
@@ -183,7 +235,8 @@
         } else {
             bagOutsideSeconds_ += elapsed;
             if (bagOutsideSeconds_ > limits_.bagOutsideGameSeconds) {
-                return outside + " for " + Number(bagOutsideSeconds_) + " s of game time";
+                return WithSurroundings(
+                    app, outside + " for " + Number(bagOutsideSeconds_) + " s of game time");
             }
         }
     }
